tavow3-zam can move the management interface's HTTP and HTTPS ports, but it has no way to change the custom domain, although the library supports it. Please add `set-domain NAME` and `clear-domain`, each applying the result as the port commands do. A refused name should leave the stored settings alone, exit with 1 and say whether the name is not a valid host name or could not be registered. An empty NAME should count as a wrong argument, so a script with an unset variable does not drop the domain by accident. The port commands keep their behaviour, and the usage text lists the new commands.

The tool accepts three command shapes. `is_show` wants `show` alone, `is_port` wants one of the two port commands with one argument, and anything else prints `kUsage` to standard error and returns 2. So the only settings an administrator can change from the command line are the two ports. The custom domain belongs to the same `ZAM` object and goes through the same save and apply sequence, yet no command reaches it.

The library side is ready. `setFQDNEx` takes the new name, moves the domain's four registrations and returns 0 for success or an unchanged name, 1 for an invalid host name and 2 when the engine refuses. An empty string clears the domain. `Save()`, which `Set()` runs first, registers the domain's certificate or unregisters it when there is no domain. The tool therefore only has to parse the arguments, call the setter, apply and report, and it needs no knowledge of ports or certificates.

I choose `setFQDNEx` over `setFQDN`. The second one reduces the result to a bool, and the two refusals call for different reactions from the user: a mistyped name has to be corrected, while a name the engine refuses points at a conflict with something already registered or listening. For result 1 the message says "not a valid host name". For any other non-zero result it says "it could not be registered", which stays deliberately general because the engine has several grounds for refusing and does not report which one applied.

Clearing gets its own command. Letting `set-domain` with an empty argument clear the domain would match the library call directly, but a script that passes an unset variable in quotes would then remove the domain silently. So `is_set_domain` also requires a non-empty `argv[2]`, and the empty case falls through to the usage text with status 2. `clear-domain` takes no argument and passes an empty string to the setter itself.

The port path ends with a call to `zam.Set()` and a fixed message when it fails. The domain commands need exactly that step, so I move it into a small helper, `Apply`, that both paths use. The failure text and the status of 1 stay the same for ports. The domain commands get their own function that returns the exit status, and `main` hands over to it before it parses a port, because `ParsePort` makes no sense for a name and `clear-domain` has no `argv[2]` to parse.

Take `tavow3-zam set-domain portal` as an example. Today `argc` is 3, but the command is neither `set-http-port` nor `set-https-port`, so the usage text appears and the status is 2. With the new command, `setFQDNEx` receives `portal`; if it returns 0 and `Set()` succeeds, the tool prints "custom domain portal applied" and returns 0. With `bad..name`, which also yields the usage text and 2 today, `setFQDNEx` should return 1, so standard error shows "tavow3-zam: domain bad..name refused: not a valid host name" and the status is 1.

A refusal returns before `Set()`, so nothing is saved and the stored file stays as it was. The engine's registry is local to the process, so whatever the setter did to it ends with the tool. If the name is the one already in force, `setFQDNEx` returns 0 and the settings are applied again, just as happens when a port command is given the current port. When certificate registration fails, `Save()` returns false, so the user sees the existing "not applied" message. For the clearing command, the messages print "(none)" in place of an empty name, so that no message has a hole in it.

The usage text grows to two lines, which anyone comparing that output will notice. The comment at the top of the file lists the commands and explains refusals for ports alone, so it has to describe the domain commands and the empty NAME as well. The exit statuses it documents already cover the new cases: 1 for refused or not applied, 2 for wrong arguments.

A test should pin down the argument handling first, since that needs no running web server: `set-domain` without a name, `set-domain` with an empty name and `clear-domain` with an extra argument must all return 2 with the usage text. An invalid host name must return 1 with its own reason and leave the stored file unchanged. On a prepared system, setting a name and then clearing it should be checked through the stored settings, and one port command should confirm that "port %u applied" and the refusal text for ports are unchanged.

@@ -3,10 +3,15 @@
 //   tavow3-zam show                 prints the settings read from its stored file
 //   tavow3-zam set-http-port PORT   moves the HTTP port and applies (Set())
 //   tavow3-zam set-https-port PORT  moves the HTTPS port and applies (Set())
+//   tavow3-zam set-domain NAME      sets the custom domain and applies (Set())
+//   tavow3-zam clear-domain         removes the custom domain and applies (Set())
 //
 // A port setter asks the engine first: a port that another service registered
 // or that a process other than nginx listens on is refused and nothing
-// changes. Applying regenerates and tests the web server's configuration,
+// changes. A domain is refused likewise when it is not a valid host name or
+// when the engine cannot register it; the message tells which. An empty NAME
+// is a wrong argument: only clear-domain removes the domain.
+// Applying regenerates and tests the web server's configuration,
 // installs the settings file, reloads nginx and tells the firewall. Exit
 // status 0 on success, 1 when refused or not applied, 2 for wrong arguments.
 #include <tavow3/tavow3.h>
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tavow3-zam show | set-http-port PORT | set-https-port PORT\n";
+constexpr char kUsage[] =
+    "usage: tavow3-zam show | set-http-port PORT | set-https-port PORT |\n"
+    "                  set-domain NAME | clear-domain\n";
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -47,13 +54,36 @@
   return static_cast<unsigned short>(port);
 }
 
+// Saves and activates the changed settings. False, with a message, on failure.
+bool Apply(tavow3::ZAM& zam) {
+  if (zam.Set()) return true;
+  std::fputs("tavow3-zam: the settings were not applied (see the system log)\n", stderr);
+  return false;
+}
+
+// Sets the custom domain (empty clears it) and applies. Returns the exit status.
+int ChangeDomain(tavow3::ZAM& zam, const std::string& domain) {
+  const char* name = domain.empty() ? "(none)" : domain.c_str();
+  const int refusal = zam.setFQDNEx(domain);
+  if (refusal != 0) {
+    std::fprintf(stderr, "tavow3-zam: domain %s refused: %s\n", name,
+                 refusal == 1 ? "not a valid host name" : "it could not be registered");
+    return 1;
+  }
+  if (!Apply(zam)) return 1;
+  std::printf("custom domain %s applied\n", name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
   const bool is_show = command == "show" && argc == 2;
   const bool is_port = (command == "set-http-port" || command == "set-https-port") && argc == 3;
-  if (!is_show && !is_port) {
+  const bool is_set_domain = command == "set-domain" && argc == 3 && argv[2][0] != '\0';
+  const bool is_clear_domain = command == "clear-domain" && argc == 2;
+  if (!is_show && !is_port && !is_set_domain && !is_clear_domain) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -63,6 +93,8 @@
     Show(zam);
     return 0;
   }
+  if (is_set_domain) return ChangeDomain(zam, argv[2]);
+  if (is_clear_domain) return ChangeDomain(zam, std::string());
   const tavow3::PortValidator requested(ParsePort(argv[2]));
   const bool taken =
       command == "set-http-port" ? zam.SetHttpPort(requested) : zam.SetHttpsPort(requested);
@@ -70,10 +102,7 @@
     std::fprintf(stderr, "tavow3-zam: port %s refused\n", argv[2]);
     return 1;
   }
-  if (!zam.Set()) {
-    std::fputs("tavow3-zam: the settings were not applied (see the system log)\n", stderr);
-    return 1;
-  }
+  if (!Apply(zam)) return 1;
   std::printf("port %u applied\n", requested.port());
   return 0;
 }
